Reading one entry out of an archive handles its content twice: libzip fills a 64 KiB buffer on the stack, and every filling is then copied into the string that is answered. Entries above 1 MiB also make that string grow again and again, usually to well beyond the entry's size. A failed allocation on the way leaves the entry open.

Have the content arrive directly in the answered string, with few reallocations and little spare storage for large entries, and have the entry closed however reading ends. Memory must still follow the bytes that really arrive. Results and error texts stay the same.

ReadEntry opens the entry, reserves at most 1 MiB in `data`, and then loops over `zip_fread` with `chunk`, an array of 65536 bytes on the stack. Each successful read is followed by `data.append(chunk, size_t(got))`. So every byte of content is written once by libzip and once more by the append, although the string is the only place where the bytes are needed.

The second cost is growth. The reservation covers entries up to 1 MiB, but beyond that the string is left to its own policy, which in the common standard libraries is doubling. Each growth copies everything read so far, and the final capacity can be nearly twice the content. The caller in `zipin.cpp` takes the returned string as it is, so that spare storage probably lives as long as the content does.

The obvious shortcut is to size the string to `size` at once and read into it. I don't want that, because the header promises that bytes are never allocated up front from the declared size: a few bytes of archive can declare hundreds of MiB that are not there. The present loop honours this by capping the reservation at 1 MiB, and whatever replaces it has to keep storage tied to the bytes that have arrived.

What I want is to lend libzip the end of the string itself. A plain `resize` followed by a read would do this, but it clears the new bytes just before they are overwritten, which swaps one wasted pass for another. `resize_and_overwrite` avoids it: it provides uninitialised storage, keeps the existing content, and takes the final length from the callback. It belongs to C++23, and so does `std::expected`, which every Result here already is, so the language level does not move.

The helper `readOnto` wraps that call. It reads behind the `have` bytes already present and returns what `zip_fread` returned. The callback has to answer a valid length even when the read fails, so it counts a negative `got` as zero, and the string then keeps exactly its earlier content. The sign still reaches the loop through `got`, so the test `got <= 0` and the assignment `damaged = got < 0` can stay as they are.

How far to grow is a separate decision, and I put it in `nextLength`. The first request goes up to 1 MiB plus one byte. After that the string doubles, until a quarter of the wanted length is there; then it goes to the wanted length in one step. Storage asked for after the first step is therefore never more than four times what has arrived. That is a little looser than doubling, but it still follows real data. In return, the last step after a doubling normally more than doubles the string, so the library's own doubling does not round it up.

The extra byte in `kFirstLength` matters. The loop always asks for one byte past the declared size, because a stream that delivers it is longer than it claims. With a plain 1 MiB limit, an entry of exactly 1048576 bytes would fill the first step and then force a reallocation just to find out that nothing follows. With 1048577 the whole check fits into the first allocation.

Take an entry of 5 MiB, that is 5242880 bytes, and assume that `zip_fread` fills each request while data lasts. Today there are 80 full chunks and one last call that returns 0, and all 5242880 bytes pass through `chunk`. A doubling string goes from 1 MiB through 2 and 4 to 8 MiB and ends with about 3 MiB unused. With the new lines the string is sized to 1048577, then 2097154, then 5242881 bytes. The third read comes back one byte short, the fourth returns 0, and the spare storage is probably about one byte.

For a small entry the requests do not change. With a declared size of 10, the present code asks for 11 bytes, gets 10, asks for 1 more and gets 0. In the new code `want` is 11, `nextLength` answers 11 both times, and the requests are again for 11 bytes and then 1. If the stream really holds 11 bytes, `data.size()` becomes 11, which is above `size`, and the entry is damaged as before. If it ends after 7 bytes, the comparison with `size` after the loop catches it. A short but positive read does no harm either, since the next length is worked out from what is there and always lies above it.

The second request on a complete entry must stay, even though it looks redundant when the first one came back short. libzip can hold back an error until the next call, and a checksum mismatch probably surfaces only when the end of the stream is reached. Stopping as soon as `data.size()` equals `size` could therefore accept a broken entry, so the loop still ends only on a result of zero or less, or on too many bytes.

Growing the string can throw `std::bad_alloc`, today inside `append` and afterwards inside `resize_and_overwrite`. At present `zip_fclose(file)` sits behind the loop and is skipped in that case. As I am reworking exactly the place where memory is requested, I hold the file in a `unique_ptr` with a small deleter. `EntryFile` then closes the entry on every way out, and a null pointer from `zip_fopen_index` still gives "cannot be opened", because the deleter is not called for it.

The signature and both error texts stay, so no caller has to change. Tests should pin down the borders of the growth rule: an empty entry, one of 10 bytes, entries of 1048575, 1048576 and 1048577 bytes, and one of 5 MiB, each compared byte for byte. Beside them belong an entry with corrupted data and entries whose stream is shorter or longer than declared, all answering "is damaged". A capacity check is best left out, because it would depend on the standard library in use.

@@ -4,10 +4,17 @@
  * never yields content. A read then finds its entry by name, holds the declared size against the
  * caller's limit and lets ReadEntry fetch the bytes, which must match that size exactly. The
  * reader owns the libzip handle until it is destroyed.
+ *
+ * ReadEntry lets libzip write straight into the string it answers; no buffer lies in between. The
+ * string grows with the bytes that have arrived, and only once a good part of the entry is there
+ * does it take the declared size as its length.
  */
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,6 +39,42 @@
     start = end + 1;
   }
   return false;
+}
+
+// Closes an opened entry on every way out of the function reading it, a failed allocation
+// included.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The most that is allocated before any byte of an entry has arrived: 1 MiB, and the one byte
+// past the declared size that ReadEntry asks for, so that an entry of exactly 1 MiB is read
+// without a second allocation.
+constexpr uint64_t kFirstLength = (uint64_t(1) << 20) + 1;
+
+// The length to give a string that holds `have` bytes of an entry and may reach `want`. It
+// doubles until a quarter of `want` has arrived and then goes there in one step. That last step
+// usually more than doubles the string, so the library has no reason to round it up and the
+// answered string carries little spare storage.
+size_t nextLength(uint64_t have, uint64_t want) {
+  if (want <= kFirstLength || have * 4 >= want) return size_t(want);
+  return size_t(std::max(kFirstLength, have * 2));
+}
+
+// Reads on from `file` into the end of `data`, which may reach `want` bytes. Answers what
+// zip_fread does: the number of bytes added, 0 at the end of the stream, or a negative number
+// after a failure. In the last two cases `data` keeps the content it had.
+zip_int64_t readOnto(zip_file_t* file, uint64_t want, std::string& data) {
+  const size_t have = data.size();
+  zip_int64_t got = 0;
+  // The new storage is handed over uninitialised, behind the `have` bytes already there, and the
+  // string then takes the length answered here.
+  data.resize_and_overwrite(nextLength(have, want), [&](char* bytes, size_t length) {
+    got = zip_fread(file, bytes + have, length - have);
+    return have + size_t(std::max<zip_int64_t>(got, 0));
+  });
+  return got;
 }
 
 }  // namespace
@@ -92,27 +135,25 @@
 }
 
 status::Result<std::string> ReadEntry(struct zip* archive, uint64_t index, uint64_t size) {
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  const EntryFile file(zip_fopen_index(archive, index, 0));
   if (!file) return status::Fail("cannot be opened");
   std::string data;
-  data.reserve(size_t(std::min<uint64_t>(size, 1 << 20)));
-  char chunk[1 << 16];
+  // The length data may reach; a sound entry stops one byte short of it.
+  const uint64_t want = size + 1;
   bool damaged = false;
   // With a size of 10 the first request is for 11 bytes. Once 10 have arrived, one more is asked
   // for: nothing ends the loop, a byte marks the entry damaged.
   while (!damaged) {
     // One byte past the declared size is asked for too: a longer stream is damaged (or hostile).
-    const zip_int64_t got =
-        zip_fread(file, chunk, std::min<uint64_t>(sizeof chunk, size + 1 - data.size()));
+    const zip_int64_t got = readOnto(file.get(), want, data);
+    // A short read is not the end yet: libzip may hold back an error until the next call.
     if (got <= 0) {
       damaged = got < 0;
       break;
     }
-    data.append(chunk, size_t(got));
     damaged = data.size() > size;
   }
-  zip_fclose(file);
-  // Catches a stream that ended early, too.
+  // Catches a stream that ended early, too. EntryFile closes the entry on either return.
   if (damaged || data.size() != size) return status::Fail("is damaged");
   return data;
 }
